The two-sided test says that a sheet's stream may be cut into packets anywhere, yet every row of its table cuts the stream at byte 1000 and runs a job of one sheet. A de-interleave fault that needs a different cut, several packets, or a second sheet in the same job would go unnoticed.

Cover a stream in one packet, a cut on a block's end, a stream in four packets, and batch jobs of two sheets. Check after each side whether the job is still working. The device JPEG test should also have a page that arrives in more than two strips.

The table in the two-sided test varies the duplex mode, the lines per block, the exchange of sides and the stage chains. It does not vary how the device delivers the stream. The loop body has `const size_t cut = 1000` and scripts exactly two data packets, an end of page and `Release(0, 1)`, so every row has the same packet layout and a job of one sheet. The comment above the test promises more, because it speaks of a stream cut anywhere.

The layout matters because the de-interleave worker has to carry its position inside a block from one packet to the next. With one cut, that carry happens once per job and at a fixed place. A second sheet adds another demand, since the position has to start afresh after the first sheet's end of page.

Taking mode 1 with two lines per block as an example, a block is 64 * 2 = 128 bytes. The cut at 1000 is seven whole blocks plus 104 bytes, so the second packet starts inside a block. Nothing in the table starts a packet at the beginning of a block, and no stream arrives in a single packet. Those are the two boundary cases I would expect a position counter to get wrong.

With three lines per block, a block is 192 bytes. The present cut is then five blocks plus 40 bytes. I want further cuts that land at other depths and in other blocks, so I choose 1000, 4650 and 9900. For 192-byte blocks these leave remainders of 40, 42 and 108 bytes, after 5, 24 and 51 whole blocks. An odd and an even number of whole blocks probably means a cut in the first side's block once and in the second side's block twice.

The single cut for the aligned case is 768, which is six blocks of 128 bytes. For the one-packet case the list of cuts is empty. Both fit the same description of a row as a list of ascending offsets, so `Row` gains `cuts`, and it gains `sheets` for the length of the job. Both members have default initializers, 1000 and 1, so the six present rows keep their text and their meaning.

I considered running every row against every list of cuts. That multiplies the jobs and hides which combination a row stands for. I also considered a separate test for batches, but it would repeat the model set-up, the interleaving and the reading loop. Extra rows with names that state the case keep one body and give a readable trace on failure.

The cutting itself moves into a helper, `Packets`, because the JPEG test does the same thing by hand. It produces one data packet per cut and a last packet with the last-packet flag set. It also takes the padding that follows the image data. The present code subtracts that padding from the last packet's effective size, and the helper does the same, so for the cut at 1000 both packets have the sizes they have today. For the four-packet rows the sizes are 1000, 3650 and 5250, and then the rest of the stream, whose effective size leaves the padding out.

That choice has one limit. A cut inside the padding would make the effective size of the last packet meaningless, since the padding would lie in two packets. The image data of two sides are 12800 bytes and the largest cut is 9900, so no row comes near it. The helper's comment states that the last packet holds the padding.

For two sheets I follow what the JPEG test already does for two pages in one job. The first release reports paper in the feeder and an unfinished job, and the last one reports an empty feeder and a finished job. The record gets `EnableBatchScan`, and `byPagesThisJob` becomes 4, because each side is read as a page of its own. That the driver counts sides here rather than sheets is my inference. Taking the larger number is the cautious choice, as the release unit is what ends the job. A one-sheet row leaves both fields as they are.

The four sides of two sheets need different contents, otherwise a page delivered twice or in the wrong order could pass. I keep the patterns seeded 1 and 90 for the first sheet and add 33 and 120 for the second, in reading order in one array. The loop then starts a scan, reads a side, compares it with the next entry and stops the scan. For a single sheet this is exactly the sequence the test has now. For two sheets it runs four times and expects front, rear, front, rear.

The present test looks at `blAPJobWorking` only after the rear side. I move that check into the loop and make it two-sided: the flag is non-zero after every side but the last and zero after the last. This holds for the single sheet as well. If the flag were zero after the front page, the next `StartScan` would begin a new job and replay the script, and the front page would come back instead of the rear page the test already expects. For the batch, the page end clears the flag only when the job is over, and the first sheet's release says that it is not.

`ReadSide` currently stores the first status byte through a pointer, and both callers pass a local variable that nothing examines. In a loop over sides this output would be more dead weight, so the function returns only the bytes. Its checks on the read's result and on the returned size stay. I do not turn the byte into an expectation, because which event bits a read without page-break flags reports would have to be established first.

In the JPEG test both pages are cut in half, so the wrapping worker always joins two strips. I keep the first page that way and cut the second one also at three quarters, which gives three strips. The first strip of each page still ends at the half, so the stream's headers arrive as they do now, and the new part is one more strip to append. Having different strip counts on consecutive pages also shows that the joining starts anew for each page. The decoded pixels are still compared with the same reference.

On failure, the traces have to say where. The row's name already covers the layout, and I add the index of the side, so a wrong third page in a batch is distinguishable from a wrong first one. `StartScan` stays an assertion, so a job that does not start ends the test as before, and `ExpectNothingLeft` still runs after each row, now also after jobs of two sheets.

@@ -31,6 +31,21 @@
     return s;
 }
 
+// `data` cut into data packets at `cuts`, ascending offsets; its last `padding`
+// bytes, all in the last packet, hold no image data.
+std::vector<Step> Packets(const Bytes& data, const std::vector<size_t>& cuts, size_t padding = 0)
+{
+    std::vector<Step> steps;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        steps.push_back(D(Bytes(data.begin() + long(from), data.begin() + long(to)), false));
+        from = to;
+    }
+    steps.push_back(D(Bytes(data.begin() + long(from), data.end()), true,
+                      static_cast<uint32_t>(data.size() - from - padding)));
+    return steps;
+}
+
 using interleaved::Interleave;
 
 class Duplex1 : public JobRig {
@@ -45,14 +60,13 @@
         InquiryData[158] = saved_;
         JobRig::TearDown();
     }
-    // One side's page read whole: its bytes and the call's event byte.
-    static Bytes ReadSide(uint8_t* event)
+    // One side's page read whole.
+    static Bytes ReadSide()
     {
         Bytes b(kSide, 0xEE);
         IOStatus2 s;
         EXPECT_EQ(pullread::ReadOnce(s, b.data(), kSide), 1);
         EXPECT_EQ(s.dwReturnsize, kSide);
-        *event = s.bStatus[0];
         return b;
     }
 
@@ -60,8 +74,9 @@
 };
 
 // Each duplex mode's stream, cut into packets anywhere, with and without the
-// sides exchanged, without stages or through each side's chain: the front
-// page, then the rear page.
+// sides exchanged, without stages or through each side's chain, one sheet or
+// a batch of two: each sheet's front page, then its rear page, the job working
+// until the last of them ends.
 TEST_F(Duplex1, InterleavedSheetsReadSideBySide)
 {
     struct Row {
@@ -70,6 +85,8 @@
         uint32_t unitLines;
         bool exchange;
         bool stages;
+        std::vector<size_t> cuts = {1000};  // not on a block
+        unsigned sheets = 1;
     };
     const Row rows[] = {
         {"mode 1", 1, 2, false, false},
@@ -78,7 +95,16 @@
         {"mode 3, sides exchanged", 3, 3, true, false},
         {"mode 3 through both chains", 3, 3, false, true},
         {"mode 1 through both chains, sides exchanged", 1, 2, true, true},
+        {"mode 1, one packet", 1, 2, false, false, {}},
+        {"mode 1, cut on a block's end", 1, 2, false, false, {768}},
+        {"mode 2, four packets", 2, 3, false, false, {1000, 4650, 9900}},
+        {"mode 3, four packets through both chains", 3, 3, false, true, {1000, 4650, 9900}},
+        {"mode 2, two sheets", 2, 3, false, false, {1000}, 2},
+        {"mode 3, two sheets of four packets, sides exchanged", 3, 3, true, false, {1000, 4650, 9900}, 2},
+        {"mode 1, two sheets through both chains, sides exchanged", 1, 2, true, true, {768}, 2},
     };
+    // The sides of up to two sheets, in reading order.
+    const Bytes sides[] = {Pattern(kSide, 1), Pattern(kSide, 90), Pattern(kSide, 33), Pattern(kSide, 120)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelAnswers a;
@@ -91,23 +117,30 @@
         gJobWorkerEntries.imageProcess = ImageProcesingThread;
         tagScanParameter p = record;
         p.ScanMethod = 4;
+        if (row.sheets > 1) {
+            p.EnableBatchScan = 1;
+            p.byPagesThisJob = static_cast<uint8_t>(2 * row.sheets);
+        }
         Keep(p);
-        const Bytes front = Pattern(kSide, 1), rear = Pattern(kSide, 90);
-        const Bytes stream = row.exchange ? Interleave(rear, front, 64 * row.unitLines, row.mode)
-                                          : Interleave(front, rear, 64 * row.unitLines, row.mode);
-        const uint32_t padding = static_cast<uint32_t>(stream.size() - 2 * kSide);
-        const size_t cut = 1000;  // not on a block
-        Script({D(Bytes(stream.begin(), stream.begin() + cut), false),
-                D(Bytes(stream.begin() + cut, stream.end()), true, static_cast<uint32_t>(stream.size() - cut - padding)),
-                Packet(kPacketEndOfPage), Release(0, 1)});
-        ASSERT_EQ(StartScan(), 1);
-        uint8_t event = 0;
-        EXPECT_EQ(ReadSide(&event), front);
-        EXPECT_EQ(StopScan(), 1);
-        ASSERT_EQ(StartScan(), 1);
-        EXPECT_EQ(ReadSide(&event), rear);
-        EXPECT_EQ(StopScan(), 1);
-        EXPECT_EQ(blAPJobWorking, 0);
+        std::vector<Step> steps;
+        for (unsigned sheet = 0; sheet < row.sheets; ++sheet) {
+            const bool last = sheet + 1 == row.sheets;
+            const Bytes& front = sides[2 * sheet];
+            const Bytes& rear = sides[2 * sheet + 1];
+            const Bytes stream = row.exchange ? Interleave(rear, front, 64 * row.unitLines, row.mode)
+                                              : Interleave(front, rear, 64 * row.unitLines, row.mode);
+            const std::vector<Step> packets = Packets(stream, row.cuts, stream.size() - 2 * kSide);
+            steps.insert(steps.end(), packets.begin(), packets.end());
+            steps.insert(steps.end(), {Packet(kPacketEndOfPage), Release(!last, last)});
+        }
+        Script(steps);
+        for (unsigned side = 0; side < 2 * row.sheets; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            ASSERT_EQ(StartScan(), 1);
+            EXPECT_EQ(ReadSide(), sides[side]);
+            EXPECT_EQ(StopScan(), 1);
+            EXPECT_EQ(blAPJobWorking != 0, side + 1 < 2 * row.sheets);
+        }
         ExpectNothingLeft();
     }
 }
@@ -142,10 +175,12 @@
         Step information = Packet(kPacketJpegInformation, sizeof info);
         information.payload.resize(sizeof info);
         std::memcpy(information.payload.data(), &info, sizeof info);
-        const size_t cut = jpeg.size() / 2;
-        steps.insert(steps.end(), {D(Bytes(jpeg.begin(), jpeg.begin() + long(cut)), false),
-                                   D(Bytes(jpeg.begin() + long(cut), jpeg.end()), true), information,
-                                   Packet(kPacketEndOfPage), Release(seed == 1, seed == 2)});
+        std::vector<size_t> cuts = {jpeg.size() / 2};
+        if (seed == 2)
+            cuts.push_back(jpeg.size() * 3 / 4);  // the second page in three strips
+        const std::vector<Step> strips = Packets(jpeg, cuts);
+        steps.insert(steps.end(), strips.begin(), strips.end());
+        steps.insert(steps.end(), {information, Packet(kPacketEndOfPage), Release(seed == 1, seed == 2)});
     }
     Script(steps);
     for (const peer::Image& page : pages) {
